The rule that a sample outside the image counts as zero, with the pixel read skipped, is written separately for nearest-neighbour sampling and for convolution. State it once, so that the two operations cannot drift apart in border handling. Results must stay the same.

Both interpolateFloat and the convolution loop take an integer position, pass it to applyBorder, read the element with get<float> if the position ends up inside, and use zero otherwise. One spells this as an early return of 0.0, the other as a conditional expression with 0.f. The condition protects the read, because an index left outside would be out of range. A later change to border handling would therefore have to be made twice, and a miss in either place could become an invalid read.

The convolution also carries a side effect of applyBorder: it takes its coordinates by reference and overwrites them, so xi and yi must be mutable and a comment has to warn about it. I put the border step and the read into one small function, sampleWithBorder, which takes its coordinates by value. The overwriting then stays inside that function, xi and yi can be const, and the warning is no longer needed. Calling interpolateFloat from the convolution instead would be a poor fit, since it takes double positions and an interpolation mode, while the convolution already has exact integer positions.

Take a tap with x = 0, xStride = 1, j = 0 and x0 = -1, so xi is -1. With the ZERO border, applyBorder leaves -1 alone and reports it as outside, so s is 0.f today; the shared function returns the same 0.f. If xi is 5 in an image 8 columns wide and yi is also inside, both forms read column 5. In interpolateFloat, the float result widens to double on return, as the value from get<float> already does, and a float zero becomes 0.0.

The function can take a const Image, since applyBorder and get are both const members. Rounding in interpolateFloat and the accumulation of sum stay as they are. A test should pin a convolution and a rescale that both reach past the edge, once with ZERO and once with CLAMP, and compare exact output values.

@@ -98,6 +98,13 @@
   return int(value);
 }
 
+// The real value at (x, y) under the border rule. A sample that the rule leaves outside counts as
+// zero, and the pixel read is skipped because its index would be out of range. The coordinates are
+// taken by value because applyBorder overwrites them.
+float sampleWithBorder(const Image &image, int x, int y, int channel, Image::Border border) {
+  return image.applyBorder(x, y, border) ? image.get<float>(x, y, channel) : 0.f;
+}
+
 double interpolateFloat(Image &image, double x, double y, int channel, Image::Interpolation i,
                         Image::Border border) {
   // Sampling is nearest-neighbour, and an undefined interpolation is accepted as meaning the same.
@@ -107,10 +114,7 @@
   // while 2.4 becomes 2.9 and then 2.
   int ix = toCoordinate(x + 0.5);
   int iy = toCoordinate(y + 0.5);
-  // A sample that the border rule leaves outside counts as zero, and the pixel read is skipped
-  // because its index would be out of range.
-  if (!image.applyBorder(ix, iy, border)) return 0.0;
-  return image.get<float>(ix, iy, channel);
+  return sampleWithBorder(image, ix, iy, channel, border);
 }
 
 namespace impl {
@@ -535,12 +539,10 @@
         const std::vector<double> &row = spec.kernel[i];
         for (std::size_t j = 0; j < row.size(); ++j) {
           // With stride 2, a kernel width of 3 and no offset, output x = 3 reads columns 5, 6 and
-          // 7. The kernel is applied unflipped. Both coordinates are computed afresh for each tap
-          // because applyBorder overwrites them.
-          int xi = x * spec.xStride + int(j) + x0;
-          int yi = y * spec.yStride + int(i) + y0;
-          const float s =
-              input.applyBorder(xi, yi, spec.border) ? input.get<float>(xi, yi, c) : 0.f;
+          // 7. The kernel is applied unflipped.
+          const int xi = x * spec.xStride + int(j) + x0;
+          const int yi = y * spec.yStride + int(i) + y0;
+          const float s = sampleWithBorder(input, xi, yi, c, spec.border);
           sum = float(double(sum) + double(s) * row[j]);
         }
       }
